Several table tests for the commander's frames, OTP texts, position steps and window sizes say too little when a row fails. A wrong frame is not reported as readable text. An OTP text that should be accepted but raises an error hides that error, and an empty or blank text cannot be seen in the message. Two position rows differ only in direction yet share one message, and most checks of the plain resize table do not give the window size. A failure in these tests should identify its row and show readable values. The expected values must stay as they are.

The expectations in these tests look right to me, and I leave their values alone. The weak part is what they report. A table test runs many rows through the same `EXPECT_EQ` line, so the line number alone does not identify the failing row. The message has to do that, and in several of these loops it does so only partly or not at all.

The first weakness is how text is printed. `frameHead`, the frame builders and `stepPosition` return `QString`, and the tests compare that directly with a string literal. The fixture header declares no GoogleTest printer for `QString`, so GoogleTest most likely treats it as a container of `QChar` and prints each character as raw bytes. If `frameHead(5, 0x81)` returned "C5 81", the expected side would read "CA 81", while the actual side would be a list of two-byte objects to decode by hand. For a frame such as "C0 89 FF FF 95 C4 6 0 AE", that is 24 characters.

Converting with `toStdString()` at the comparison solves this. The comparison is then between `std::string` and `const char *`, which GoogleTest prints as quoted text on both sides. The frames consist of ASCII hex digits and spaces, so the conversion cannot turn an equal pair into an unequal one or hide a difference.

I considered a `PrintTo` overload for `QString` instead. It would have to live in the global namespace, where `QString` is declared, so that argument-dependent lookup finds it. It would also belong in the shared fixture header, because other test files could otherwise end up with a different printer for the same type. That is a wider decision than this file needs, and the conversion is a short call at a handful of comparisons.

The second weakness is in the two OTP loops. Both capture the error number in `err`, but the branch for accepted texts looks only at `got`. Suppose `otpAddress` started to refuse "7" with error 5. Today the check reports that `got` is -1 where 7 is expected, and the number 5 and its description are dropped. The test does fail, so nothing slips through, but the report points at a wrong value when the real event is an exception.

With the new lines, an accepted row first asserts that `err` is 0 and attaches the error's description, which `errorOf` can already deliver through its second parameter. For the "7" example the report shows 5 against 0, followed by the text of the error. I use `ASSERT_EQ` there because comparing `got` afterwards would only repeat the failure with the initial -1. The assertion returns from the helper alone, so the loop goes on to the remaining rows.

The OTP messages also stream the text without quotes. The data table contains both "" and " ", and the address table contains "" as well. If either data text were wrongly accepted, the message would end in nothing or in one blank, and a reader could hardly tell which of the two it was. Quoting the text makes the difference plain: the trace reads `OTP data ""` in one case and `OTP data " "` in the other.

Both loops follow the same steps, so I move them into one function, `expectOtpText`, in the anonymous namespace. The price is that a failure now points at a line inside that function rather than at the table. For that reason the function takes a short label, and its trace names the kind of text as well as the text itself. Otherwise a failing "" could belong to either table. The reader is a plain function pointer: `otpData` fits directly, while `otpAddress` has a second parameter with a default value, so it goes through a small lambda without captures.

Refused rows keep exactly the check they have, namely `err` against `kx::errInvalidArgument`. I add the value read and the description to the message, because a refused row can fail in two ways. If "8" were accepted, `err` would be 0 and the value would be 8. If it raised some other error, the value would remain -1 and the description would say what happened. The convention that -1 in the table means refused is unchanged.

The position loop prints `c.position` and `c.increment` but leaves out `c.up`. The rows for 0x0010 with 2.5 up and 0x0010 with 2.5 down therefore share the message "16 2.5", although the first expects "0012" and the second "000E". The new trace for them reads "0x10 up by 2.5" and "0x10 down by 2.5". I format the position with `QString::number` in base 16, so that it matches the way the table is written. I do not use the library's own `hex` for this, because a message should not depend on the code under test.

In the plain resize table only the `panelLeft` check carries the window size. If `listHeight` were wrong for the 12000 by 8000 row, the report would give the two numbers and nothing about the row. A `SCOPED_TRACE` at the top of the loop body covers each check in that iteration, so "12000x8000" appears whichever field is wrong, and the separate message on `panelLeft` becomes redundant. The four rows have different sizes, so width and height are enough to identify them.

There is little to pin down with a further test, since the change concerns the output of failing tests and the rows themselves stay the same. What I want to check by hand is that temporarily altering one expected value per table produces a message that names the row. The stricter assertion on accepted OTP texts cannot fail where the present check passes: if `got` equals a value of 0 or more, the reader must have returned, and then `errorOf` gives 0.

@@ -20,12 +20,31 @@
     m.acc = 6;
     return m;
 }
+
+// Puts one text to an OTP reader: it must give value, or be refused with error 5
+// when value is -1. The trace names the table and quotes the text, so that an
+// empty or blank one can be told apart; a text refused against the table shows
+// the error it raised.
+void expectOtpText(const char *what, int (*reader)(const QString &), const char *text, int value) {
+    SCOPED_TRACE(testing::Message() << what << " \"" << text << "\"");
+    int got = -1;
+    QString description;
+    const long err = kx::test::errorOf([&] { got = reader(QString::fromLatin1(text)); }, &description);
+    if (value < 0) {
+        EXPECT_EQ(err, kx::errInvalidArgument)
+            << "value read: " << got << ", error text: " << description.toStdString();
+        return;
+    }
+    ASSERT_EQ(err, 0) << description.toStdString();
+    EXPECT_EQ(got, value);
+}
 } // namespace
 
+// Texts are compared as std::string, which a failed check prints readably.
 TEST(M801Frames, HeadCarriesTheAddressByteAndTheCommand) {
-    EXPECT_EQ(frameHead(0, 0x81), "C0 81");
-    EXPECT_EQ(frameHead(5, 0x81), "CA 81");
-    EXPECT_EQ(frameHead(31, 0xFC), "FE FC");
+    EXPECT_EQ(frameHead(0, 0x81).toStdString(), "C0 81");
+    EXPECT_EQ(frameHead(5, 0x81).toStdString(), "CA 81");
+    EXPECT_EQ(frameHead(31, 0xFC).toStdString(), "FE FC");
     EXPECT_EQ(addressByte(31), 0xFE);
 }
 
@@ -74,7 +93,7 @@
         {"Zap", otpFrame("C0 90", 0, 0), "C0 90 FF FF F8 0 FF FF"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.frame, c.expected) << c.name;
+        EXPECT_EQ(c.frame.toStdString(), c.expected) << c.name;
 }
 
 TEST(M801Frames, OnlyOtpAddressesZeroToSevenAndOneDataByte) {
@@ -84,24 +103,12 @@
     };
     const Case addresses[] = {{"0", 0}, {"7", 7}, {" 3 ", 3}, {"8", -1}, {"10", -1}, {"A", -1},
                               {"", -1}, {"-1", -1}, {"+1", -1}, {"1.5", -1}, {"99999999999", -1}};
-    for (const Case &c : addresses) {
-        int got = -1;
-        const long err = kx::test::errorOf([&] { got = otpAddress(QString::fromLatin1(c.text)); });
-        if (c.value < 0)
-            EXPECT_EQ(err, kx::errInvalidArgument) << c.text;
-        else
-            EXPECT_EQ(got, c.value) << c.text;
-    }
+    for (const Case &c : addresses)
+        expectOtpText("OTP address", [](const QString &text) { return otpAddress(text); }, c.text, c.value);
     const Case data[] = {{"00", 0}, {"5", 5}, {"3c", 0x3C}, {"FF", 0xFF}, {"", -1},
                          {"3C 01", -1}, {"G1", -1}, {"100", -1}, {"0x1", -1}, {" ", -1}};
-    for (const Case &c : data) {
-        int got = -1;
-        const long err = kx::test::errorOf([&] { got = otpData(QString::fromLatin1(c.text)); });
-        if (c.value < 0)
-            EXPECT_EQ(err, kx::errInvalidArgument) << c.text;
-        else
-            EXPECT_EQ(got, c.value) << c.text;
-    }
+    for (const Case &c : data)
+        expectOtpText("OTP data", otpData, c.text, c.value);
 }
 
 TEST(M801Frames, PositionStepSaturatesWhateverTheSign) {
@@ -117,8 +124,12 @@
         {0x0003, -5, true, "0000"},  {0x0100, -1, false, "0101"},  {0x0000, 1e30, true, "FFFF"},
         {0x12345, 1, false, "FFFF"},  // an uncommitted text beyond four digits
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(stepPosition(c.position, c.increment, c.up), c.expected) << c.position << " " << c.increment;
+    for (const Case &c : cases) {
+        // The direction too: some rows differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "0x" << QString::number(c.position, 16).toStdString()
+                                        << (c.up ? " up" : " down") << " by " << c.increment);
+        EXPECT_EQ(stepPosition(c.position, c.increment, c.up).toStdString(), c.expected);
+    }
 }
 
 // Below the log half's least width the log half keeps it and the panel's view
@@ -186,8 +197,9 @@
         {15000, 11000, 8095, 7995, 10300, 7745, 8860, 14600, 10300, 0, false},  // panel shorter than the bar
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
         const WindowLayout l = windowLayout(c.W, c.H, 6405, 9855);
-        EXPECT_EQ(l.panelLeft, c.panelLeft) << c.W << "x" << c.H;
+        EXPECT_EQ(l.panelLeft, c.panelLeft);
         EXPECT_EQ(l.logWidth, c.logWidth);
         EXPECT_EQ(l.logHeight, c.logHeight);
         EXPECT_EQ(l.listWidth, c.listWidth);
